Some receivers that lose their fix still fill in the last known coordinates and only mark the sentence as having no fix. The no-fix sentences in the GPS tests all leave the position fields empty, so a station that took such stale coordinates for a live position would pass them. Cover RMC, GLL, GGA and GNS sentences that carry a position but declare no fix: how they are read, what a UDP feed reports, and what the station puts in its calls until a real fix returns. A wrong position in a distress call is dangerous.

An NMEA receiver can lose its fix in two ways on the wire. It can send the sentence with blank position fields, or it can keep the last coordinates in place and change only the status: V in RMC and GLL, quality 0 in GGA, NN in the mode field of GNS. The second form is the dangerous one, because the line looks like a position to anything that does not check the status.

The table of sentences covers the first form. The GNS row that expects V::NoFix is "GNGNS,122310.0,,,,,NN,00,,,,,", with nothing between the time and NN. A reader that decides by whether latitude and longitude are present would give NoFix for that row without ever looking at NN. The row therefore does not prove that the status is what counts, and I want rows where only the status can give the answer.

I put four rows beside it, one for each sentence type that carries a fix. Take "GPGLL,3553.5295,N,13938.6570,E,002454,V,N". Today nothing in the table states what this line must yield, so a reader that answered Fix with 35 53.530N would go unnoticed. With the new row the expected verdict is NoFix, and Fix fails. The GGA row does the same with 4807.038 and quality 0, and the GNS row with 3722.42567 and NN.

The expected verdict is not a guess about behaviour. The parser's own declaration describes NoFix as a well-formed fix sentence that says the receiver has none, and it attaches no condition about empty fields. Bad would be wrong, since the frame and checksum are right, and Ignored is meant for kinds of sentence the station does not read. The position and time columns stay empty, because a reading has meaning only together with a fix.

The verdict alone does not settle what a feed does with it. GpsFeed has two signals, fixReceived and noFixReported, and a correct verdict could still be routed to the wrong one. So I add a feed test that sends three disowned positions over UDP, waits for noFixReported after each, and then requires that no reading was handed on and that fixes() is still zero. Waiting after each datagram keeps them in separate batches, so each sentence has to produce its own report.

That test ends with a valid RMC for 4107.512 N, 00933.048 E. Without it, a feed that had simply stopped delivering fixes would pass the negative half. The final check requires exactly one reading, "41 07.512N 009 33.048E", which shows that the feed is still alive and that the earlier sentences left nothing behind. I send it over UDP only, since the question is how a verdict is passed on and not how bytes arrive.

The third level is the station, where the consequence is real: drawFix() supplies the position a call carries. The new station test first gives the feed a fix at 41 07.512 N, 009 33.048 E with the time 12:35:19. It then sends a GLL sentence with status V and the clearly different position 42 33.000 N, 010 11.000 E. If those coordinates were taken, the degrees in the call would read 42 and 010. The test demands 41, 07, 009, 33 and 12:35, so the two outcomes cannot be confused.

The awkward part is knowing when the station has read the disowned sentence, because nothing visible has to change at that moment. A fixed wait would be either slow or unreliable. Instead the same datagram carries a second line, a bare "$GPGLL" without a checksum, which is dropped and counted. Once droppedSentences() has risen, the line in front of it in that datagram has been read too, and the check on the call means something.

I do not assert which state the station reports immediately after the V sentence. PositionSource distinguishes Fix from Waiting, and the exact moment of that change on a feed is probably an internal choice. What matters to the trainee is that the last fix still stands for a moment and that no manual entry is demanded yet. So the test checks needsManualEntry() and the pieces of the call, and it leaves the state name alone.

After that the test moves the station's clock on by PositionSource::NoGpsAfterSeconds. From then on the station must be in NoGps, its status text must contain "NO GPS", and the call must carry 99, 99, 999 and 99:99. The clock does not move between the good fix and the V sentence, so it makes no difference whether the interval is measured from the last fix or from the report of its loss. The test does not send V sentences spread across that interval, and I leave that case out deliberately.

Recovery closes the station test. A GLL sentence with status A at 4108.250 N and the time 12:36:10 must bring back State::Fix, and the call must then carry minutes 08 and the time 12:36. Both values differ from those of the first fix, so a station that merely revived its old reading would fail here.

Both new tests need a free UDP port for the feed to bind. The existing feed test and the part about a feed that falls silent each get one by binding a probe socket to port 0, reading localPort() and closing it. Writing that out two more times would leave four copies, so I put it in a helper, free_udp_port(), and use it in all four places. It returns 0 when the bind fails and each user verifies that the port is not 0, so a failed bind still fails the test as it does now.

An alternative would be to put the V sentence among the hostile lines of the existing feed test. I decide against it because that test is about lines that are dropped and counted, while a no-fix sentence is valid and has a signal of its own. Mixing the two would blur both, and the flood in that test would make it hard to say which line caused a failure. A separate test with a handful of datagrams names its subject and fails for one reason.

Only the tests and the description at the top are affected, and that description now mentions receivers that repeat a position without a fix. The rest of the program should satisfy these expectations as it stands, judging by what the parser, the feed and the position source declare. If one of them does fail, the three levels show where: a table row points to the reading of the status, the feed test to the signal, and the station test to what ends up in a call.

@@ -1,6 +1,7 @@
 // The station's GPS: NMEA sentences read or refused, feeds that take a fix
-// from UDP, TCP and gpsd and survive whatever else comes, and what the
-// station says and sends once the fix is gone.
+// from UDP, TCP and gpsd and survive whatever else comes, receivers that
+// repeat a position without a fix, and what the station says and sends once
+// the fix is gone.
 #include "StationFixture.h"
 #include "core/config/NavigationSettings.h"
 #include "core/dsc/DatagramWriter.h"
@@ -36,6 +37,13 @@
     n.host = QStringLiteral("127.0.0.1");
     n.port = port;
     return n;
+}
+
+// A UDP port of this host that is free now, for a feed to bind; 0 if none.
+quint16 free_udp_port()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
 }
 
 // A call as the station's datagrams carry it.
@@ -110,6 +118,19 @@
                                      << "";
         QTest::newRow("GNS, no system fixed") << sentence("GNGNS,122310.0,,,,,NN,00,,,,,") << int(V::NoFix) << ""
                                               << "";
+        // No fix, yet the last position is still in the fields.
+        QTest::newRow("RMC, void with a position")
+            << sentence("GPRMC,081836,V,3751.65,S,14507.36,W,000.0,360.0,130998,011.3,E") << int(V::NoFix) << ""
+            << "";
+        QTest::newRow("GLL, void with a position")
+            << sentence("GPGLL,3553.5295,N,13938.6570,E,002454,V,N") << int(V::NoFix) << ""
+            << "";
+        QTest::newRow("GGA, no fix with a position")
+            << sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,") << int(V::NoFix) << ""
+            << "";
+        QTest::newRow("GNS, no system fixed with a position")
+            << sentence("GNGNS,122310.0,3722.42567,N,12258.856215,W,NN,00,,,,,") << int(V::NoFix) << ""
+            << "";
         QTest::newRow("satellites: not a fix")
             << sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00") << int(V::Ignored) << ""
             << "";
@@ -184,10 +205,8 @@
                                         QByteArray(1024 * 1024, 'A') + "\r\n"};
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 udpPort = probe.localPort();
-        probe.close(); // the feed binds it
+        const quint16 udpPort = free_udp_port(); // the feed binds it
+        QVERIFY(udpPort != 0);
 
         GpsFeed gps(tcp ? feed(NavigationSettings::Source::TcpFeed, server.serverPort())
                         : feed(NavigationSettings::Source::UdpFeed, udpPort));
@@ -237,6 +256,37 @@
         QCOMPARE(fixes.last().utc, QTime(12, 35, 19));
     }
 
+    // A receiver without a fix that still sends its last position: the feed
+    // says there is no fix and hands nothing on, until a real one comes.
+    void aPositionWithoutAFixIsReportedNotTaken()
+    {
+        const quint16 port = free_udp_port();
+        QVERIFY(port != 0);
+        GpsFeed gps(feed(NavigationSettings::Source::UdpFeed, port));
+        QList<nmea::GpsReading> fixes;
+        int noFix = 0;
+        connect(&gps, &GpsFeed::fixReceived, this, [&](const nmea::GpsReading &r) { fixes << r; });
+        connect(&gps, &GpsFeed::noFixReported, this, [&] { ++noFix; });
+        QVERIFY(gps.start());
+
+        const QList<QByteArray> disowned{sentence("GPRMC,123519,V,4233.000,N,01011.000,E,5.0,90.0,131226,,"),
+                                         sentence("GPGLL,4233.000,N,01011.000,E,123520,V,N"),
+                                         sentence("GPGGA,123521,4233.000,N,01011.000,E,0,00,,,M,,M,,")};
+        QUdpSocket sender;
+        for (const QByteArray &line : disowned) {
+            const int before = noFix;
+            sender.writeDatagram(line, QHostAddress::LocalHost, port);
+            QTRY_VERIFY(noFix > before);
+        }
+        QVERIFY(fixes.isEmpty());
+        QCOMPARE(gps.fixes(), quint64(0));
+
+        sender.writeDatagram(sentence("GPRMC,123522,A,4107.512,N,00933.048,E,5.0,90.0,131226,,"),
+                             QHostAddress::LocalHost, port);
+        QTRY_COMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.last().position.text(), QString("41 07.512N 009 33.048E"));
+    }
+
     // gpsd as a boat has it, fed by gpsfake with a log whose lines include
     // garbage: the station takes gpsd's fixes.
     void gpsdThroughGpsfake()
@@ -385,6 +435,48 @@
         QCOMPARE(read[3]["type"].toString(), QString("DSE"));
     }
 
+    // The station on such a receiver: its calls carry the last real fix for
+    // a moment, then no position, and never the one sent without a fix.
+    void callsCarryNoPositionSentWithoutAFix()
+    {
+        StationFolder folder("[radio]\nmmsi=274111001\nmode=1\n[gps_setup]\nutc=0\n");
+        QDateTime now(QDate(2026, 12, 13), QTime(12, 36, 0));
+        StationEnvironment environment = folder.environment();
+        environment.setClock([&] { return now; });
+        LoopbackNetwork network;
+        Station station(environment, std::make_unique<LoopbackDscTransport>(network, dsc::ReceivePort));
+        station.configure();
+        const quint16 port = free_udp_port();
+        QVERIFY(port != 0);
+        StationSettings settings = station.settings();
+        settings.navigation = feed(NavigationSettings::Source::UdpFeed, port);
+        QVERIFY(station.apply(settings).isEmpty());
+        QUdpSocket sender;
+        sender.writeDatagram(sentence("GPGLL,4107.512,N,00933.048,E,123519,A,A"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(station.position().state(), PositionSource::State::Fix);
+
+        // Once the line without a checksum is counted, the one before it is read.
+        const quint64 dropped = station.position().droppedSentences();
+        sender.writeDatagram(sentence("GPGLL,4233.000,N,01011.000,E,123530,V,N") + "$GPGLL\r\n",
+                             QHostAddress::LocalHost, port);
+        QTRY_VERIFY(station.position().droppedSentences() > dropped);
+        QVERIFY(!station.position().needsManualEntry());
+        PositionFix fix = station.drawFix();
+        QCOMPARE(QStringList({fix.latd, fix.latm, fix.lond, fix.lonm, fix.time}),
+                 QStringList({"41", "07", "009", "33", "12:35"}));
+
+        now = now.addSecs(PositionSource::NoGpsAfterSeconds);
+        QCOMPARE(station.position().state(), PositionSource::State::NoGps);
+        QVERIFY(station.position().statusText().contains("NO GPS"));
+        fix = station.drawFix();
+        QCOMPARE(QStringList({fix.latd, fix.latm, fix.lond, fix.time}), QStringList({"99", "99", "999", "99:99"}));
+
+        sender.writeDatagram(sentence("GPGLL,4108.250,N,00934.500,E,123610,A,A"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(station.position().state(), PositionSource::State::Fix);
+        fix = station.drawFix();
+        QCOMPARE(QStringList({fix.latd, fix.latm, fix.time}), QStringList({"41", "08", "12:36"}));
+    }
+
     // The sea's GPS lost: a moment on the last fix, then "NO GPS"; calls
     // carry no position until the trainee enters one, then that one with
     // the time it was entered, until it is four hours old. A feed that
@@ -440,10 +532,8 @@
         QCOMPARE(station.drawFix().latm.str(), QString("10"));
 
         // A UDP feed that falls silent.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = free_udp_port();
+        QVERIFY(port != 0);
         StationSettings settings = station.settings();
         settings.navigation = feed(NavigationSettings::Source::UdpFeed, port);
         QVERIFY(station.apply(settings).isEmpty());
